The preferences dialog tests check every check box on its own, but most of the other controls get far less. Clamping on leaving is tested for the undo field only, the OK test never picks Dots or Dotted Lines, and few of the colour boxes are ever clicked. A field wired to the wrong value could slip through. Please cover each number field, grid type button and colour box individually: loading, range limits, OK changing only its own value in the record and in the settings file, Cancel, and a confirmed restore of defaults. Keep the existing checks.

The check boxes of this dialog are tested well: each one is clicked in a fresh dialog, OK is pressed, and the rest of the record is compared. The number fields, the grid type buttons and the colour boxes have no equivalent. They are tested by example, and the examples cover a few controls out of many. I want the same guarantee for all of them, because their wiring errors are just as easy to make.

The number fields show the gap most clearly. `LeavingTheUndoFieldClampsIt` concentrates on `undo_count`, as its name says. The OK test types into all five fields, but it types only one value above a maximum, 99999 for `path_normals_length`. If `backup_interval` were built with a maximum of 12 instead of 120, typing 30 would expose it, but a maximum of 100 would pass that test.

The OK test also has a limit in what it compares. It reads edited values back through their getters and checks that the file equals the record. If storing one field disturbed an unrelated byte of the record, the file would contain the same wrong byte and the two would still match. This matters most for the recent count, backup interval and maximum backup files, which share one 32-bit word at `kFlagsC` with several single-bit flags.

For the grid type, the OK test clicks only `grid_solid_lines`. For the colours, the chooser test works on `PrefColour::Grid` and the Cancel test on `colour_0`, while the label test only asks whether each button exists. The dialog names its colour boxes by their index in `PrefColour`, so two swapped entries would still produce thirteen buttons with valid names.

I want a small table for the number fields, following `kPreferenceCheckBoxes`, which the check box test already walks. Each row has the object name, the range, one value inside the range, and two functions that read and store the value in a `Preferences`. The alternative is five copies of the undo test, but then the ranges and the steps would drift apart. The limits are written as plain numbers rather than taken from constants such as `kUndoCountMax`, so a mistaken change to a constant still fails a test.

The central check compares whole records. Before the dialog opens I copy the record, and after OK I store the one expected value in that copy through the `Preferences` setter and require equality. This covers both halves at once: the right value arrived, and nothing else moved. It relies on OK leaving untouched values byte-identical. The check box test already depends on the same property when it compares the default record after a single click.

Take `recent_count`, whose range is 1 to 10. Nothing in the present OK test types 11 there; it types 10, which is already valid. Under the new checks, 11 must become "10" when focus moves on, 10 must stay "10", 1 must stay "1", and both 0 and an empty field must become "1". Testing one step outside each limit as well as the limit itself catches an off-by-one comparison that a value like 4500 would miss.

Letters deserve the same treatment in each field. Typing "x7y0" and leaving should give 70 where 70 is in range and "10" in `recent_count`. If letters were accepted, the text would probably fail to parse and fall to the minimum, so the result after leaving still tells the two cases apart. The fields are probably all built by the same private `make_number_field`, so I expect this to hold for all five.

Loading needs its own pair of cases, because the setters for the three counts clamp and therefore cannot produce bad stored data. I write those bits directly. Flags C keeps the counts in bits 7 to 24, so the mask is `0x3FFFF << 7`. Clearing the mask stores zeros, and setting it stores 15 in the four bits of the recent count and 127 in the seven bits of the backup interval. The dialog must then show 1 or 10, and 1 or 120, respectively. Undo gets 4 or 201 and the normals length 7 or 65536, because their setters do not clamp. Pressing OK must store the limits shown.

For the grid type I go through every pair of starting type and clicked button, nine in total. Starting from Solid Lines and clicking Dots clears a bit in a two-bit field, whereas starting from the default and choosing Solid Lines mostly sets one. A store that only combined bits with OR would pass the second case and fail the first. I also check that exactly the expected button is selected, both after loading and after the click.

The radio buttons raise a practical question about where to click. `click_check_box` aims at the indicator because the widget may be wider than its text, and a short caption such as the one for Dots probably has the same problem. The helper therefore takes a `QAbstractButton` and becomes `click_indicator`, so that one function serves both kinds. The click position stays at 8 pixels from the left and half the height.

For the colours, each box starts from a distinct colour, so the initial colour passed to the chooser identifies which entry the box reads. With start colours of `rgb(10 + i, 20 + i, 30 + i)`, clicking `colour_3` must request `rgb(13, 23, 33)`. After the chooser returns `rgb(200, 100, 3)`, the working copy has that colour while the record still has the old one. After OK, only that entry may differ.

Cancel and restore are the two other ways through the same controls. The Cancel test should edit all number fields, the grid type and all colours before cancelling, and it needs an active window for the typing. For a confirmed restore, `Preferences::reset` documents that colours, the undo count, the normals length, the grid type and the three counts go back to defaults, so I compare those with a default-constructed record. I leave the check boxes out of that comparison, since the comment speaks only of behaviour switches without listing them.

The file comparison from the OK test is needed after each new OK as well, so it becomes a fixture helper with the same size assertion and the same byte comparison. The typing lambda moves to the fixture for the same reason, and it presses Delete when asked to type nothing. None of this needs a change to the dialog. If one of these cases does fail, it points at a real wiring mistake, and the object name in the failure message tells which control to look at.

@@ -12,15 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "dialog_platform.h"
 #include "support/qt_test_app.h"
@@ -28,6 +33,43 @@
 
 namespace zorva {
 namespace {
+
+// One number field of the dialog: its range, a value inside the range, and the record's own getter
+// and setter for it. The limits are written out so that a changed constant is noticed.
+struct NumberFieldCase {
+    const char* object_name;
+    long long min;
+    long long max;
+    long long sample;
+    long long (*read)(const Preferences&);
+    void (*store)(Preferences&, long long);
+};
+
+const std::array<NumberFieldCase, 5> kNumberFields{{
+    {"undo_count", 5, 200, 123, [](const Preferences& p) -> long long { return p.undo_count(); },
+     [](Preferences& p, long long v) { p.set_undo_count(static_cast<std::int32_t>(v)); }},
+    {"path_normals_length", 8, 65535, 300,
+     [](const Preferences& p) -> long long { return p.path_normals_length(); },
+     [](Preferences& p, long long v) { p.set_path_normals_length(static_cast<std::uint32_t>(v)); }},
+    {"backup_interval", 1, 120, 45,
+     [](const Preferences& p) -> long long { return p.backup_interval_minutes(); },
+     [](Preferences& p, long long v) { p.set_backup_interval_minutes(static_cast<std::uint32_t>(v)); }},
+    {"max_backup_files", 5, 100, 42, [](const Preferences& p) -> long long { return p.max_backup_files(); },
+     [](Preferences& p, long long v) { p.set_max_backup_files(static_cast<std::uint32_t>(v)); }},
+    {"recent_count", 1, 10, 3, [](const Preferences& p) -> long long { return p.recent_count(); },
+     [](Preferences& p, long long v) { p.set_recent_count(static_cast<std::uint32_t>(v)); }},
+}};
+
+struct GridButtonCase {
+    const char* object_name;
+    GridType type;
+};
+
+const std::array<GridButtonCase, 3> kGridButtons{{
+    {"grid_dots", GridType::Dots},
+    {"grid_dotted_lines", GridType::DottedLines},
+    {"grid_solid_lines", GridType::SolidLines},
+}};
 
 // Every test gets a fresh temporary home, platform and default-constructed record, so a settings
 // file found under home can only come from that test's dialog.
@@ -52,9 +94,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
-    // A click on the box's indicator (the widget may be wider than its text).
-    static void click_check_box(QCheckBox* box) {
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    // A click on the indicator of a check box or radio button (the widget may be wider than its text).
+    static void click_indicator(QAbstractButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+
+    // Replaces a field's text from the keyboard; an empty text clears it. The field keeps the focus.
+    static QLineEdit* type_into(const QWidget& dialog, const char* name, const std::string& text) {
+        QLineEdit* edit = child<QLineEdit>(dialog, name);
+        edit->setFocus();
+        edit->selectAll();
+        if (text.empty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(edit, QString::fromStdString(text));
+        return edit;
+    }
+
+    static QPushButton* colour_box(const QWidget& dialog, PrefColour which) {
+        const std::string name = "colour_" + std::to_string(static_cast<std::size_t>(which));
+        return child<QPushButton>(dialog, name.c_str());
+    }
+
+    // Exactly the button of `type` is selected.
+    static void expect_grid_shown(const QWidget& dialog, GridType type) {
+        for (const GridButtonCase& button : kGridButtons)
+            EXPECT_EQ(child<QRadioButton>(dialog, button.object_name)->isChecked(), button.type == type)
+                << button.object_name;
     }
 
     // A file that cannot be opened yields an empty vector rather than an exception, so the size
@@ -62,6 +128,13 @@
     static std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The written file must be exactly kPreferencesSize bytes and match the record byte for byte.
+    void expect_settings_file_matches_record() const {
+        const std::vector<std::uint8_t> file = read_file(Preferences::settings_file(home.path()));
+        ASSERT_EQ(file.size(), kPreferencesSize);
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), record.bytes().begin()));
     }
 
     test::TempDir home;
@@ -95,7 +168,7 @@
     // There is one colour button per colour index, named "colour_" plus the index, for example
     // "colour_0".
     for (std::size_t i = 0; i < kPrefColourCount; ++i)
-        EXPECT_NE(dialog.findChild<QPushButton*>(QString("colour_%1").arg(i)), nullptr) << i;
+        EXPECT_NE(colour_box(dialog, static_cast<PrefColour>(i)), nullptr) << i;
 }
 
 TEST_F(PreferencesDialogTest, NumberFieldsLoadClampedIntoTheirRanges) {
@@ -118,6 +191,53 @@
     EXPECT_TRUE(child<QRadioButton>(dialog, "grid_dots")->isChecked());
 }
 
+TEST_F(PreferencesDialogTest, EveryNumberFieldLoadsClampedFromBothSides) {
+    // Bits 7 to 24 of flags C hold the three counts. They are written raw because the setters clamp.
+    constexpr std::uint32_t kCountBits = 0x3FFFFu << 7;
+    for (const bool above : {false, true}) {
+        const std::uint32_t flags_c = record.u32(pref_offset::kFlagsC);
+        record.set_u32(pref_offset::kFlagsC, above ? (flags_c | kCountBits) : (flags_c & ~kCountBits));
+        record.set_undo_count(above ? 201 : 4);
+        record.set_path_normals_length(above ? 65536u : 7u);
+        Preferences expected = record;
+        PreferencesDialog dialog(record, home.path(), platform);
+        for (const NumberFieldCase& info : kNumberFields) {
+            const long long limit = above ? info.max : info.min;
+            EXPECT_EQ(child<QLineEdit>(dialog, info.object_name)->text().toStdString(), std::to_string(limit))
+                << info.object_name;
+            info.store(expected, limit);
+        }
+        // OK stores the limits that were shown, not the values that were loaded.
+        dialog.show();
+        QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+        EXPECT_TRUE(record == expected) << above;
+        expect_settings_file_matches_record();
+    }
+}
+
+TEST_F(PreferencesDialogTest, LeavingAnyNumberFieldClampsItAtItsOwnLimits) {
+    PreferencesDialog dialog(record, home.path(), platform);
+    show_active(dialog);
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+        const NumberFieldCase& info = kNumberFields[i];
+        QLineEdit* next = child<QLineEdit>(dialog, kNumberFields[(i + 1) % kNumberFields.size()].object_name);
+        const auto left_with = [&](const std::string& typed) {
+            QLineEdit* edit = type_into(dialog, info.object_name, typed);
+            next->setFocus();
+            return edit->text().toStdString();
+        };
+        const std::string min = std::to_string(info.min);
+        const std::string max = std::to_string(info.max);
+        EXPECT_EQ(left_with(std::to_string(info.min - 1)), min) << info.object_name;
+        EXPECT_EQ(left_with(max), max) << info.object_name;
+        EXPECT_EQ(left_with(min), min) << info.object_name;
+        EXPECT_EQ(left_with(std::to_string(info.max + 1)), max) << info.object_name;
+        EXPECT_EQ(left_with(""), min) << info.object_name;
+        // The letters are refused, which leaves 70; only the recent count's maximum is below that.
+        EXPECT_EQ(left_with("x7y0"), info.max < 70 ? max : "70") << info.object_name;
+    }
+}
+
 TEST_F(PreferencesDialogTest, LeavingTheUndoFieldClampsIt) {
     PreferencesDialog dialog(record, home.path(), platform);
     show_active(dialog);
@@ -160,17 +280,11 @@
     show_active(dialog);
     // Each call moves focus into the next field, which leaves and clamps the previous one; the
     // last field is left when OK is clicked.
-    const auto type_into = [&](const char* name, const char* text) {
-        QLineEdit* edit = child<QLineEdit>(dialog, name);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-    };
-    type_into("undo_count", "120");
-    type_into("path_normals_length", "99999");  // stored clamped
-    type_into("backup_interval", "30");
-    type_into("max_backup_files", "7");
-    type_into("recent_count", "10");
+    type_into(dialog, "undo_count", "120");
+    type_into(dialog, "path_normals_length", "99999");  // stored clamped
+    type_into(dialog, "backup_interval", "30");
+    type_into(dialog, "max_backup_files", "7");
+    type_into(dialog, "recent_count", "10");
     QTest::mouseClick(child<QRadioButton>(dialog, "grid_solid_lines"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
 
@@ -184,10 +298,45 @@
     EXPECT_EQ(record.recent_count(), 10u);
     EXPECT_EQ(record.grid_type(), GridType::SolidLines);
 
-    // The written file must be exactly kPreferencesSize bytes and match the record byte for byte.
-    const std::vector<std::uint8_t> file = read_file(Preferences::settings_file(home.path()));
-    ASSERT_EQ(file.size(), kPreferencesSize);
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), record.bytes().begin()));
+    expect_settings_file_matches_record();
+}
+
+// Three of the fields share one word with each other and with single flags, so the whole record is
+// compared after each OK.
+TEST_F(PreferencesDialogTest, EachNumberFieldStoresItsOwnValueOnly) {
+    for (const NumberFieldCase& info : kNumberFields) {
+        Preferences expected = record;
+        PreferencesDialog dialog(record, home.path(), platform);
+        show_active(dialog);
+        type_into(dialog, info.object_name, std::to_string(info.sample));
+        EXPECT_TRUE(record == expected) << info.object_name;  // the record waits for OK
+        QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+
+        EXPECT_EQ(info.read(record), info.sample) << info.object_name;
+        info.store(expected, info.sample);
+        EXPECT_TRUE(record == expected) << info.object_name;
+        expect_settings_file_matches_record();
+    }
+}
+
+// Every pair of stored type and clicked button, so that the two bits are cleared as well as set.
+TEST_F(PreferencesDialogTest, EachGridButtonLoadsAndStoresItsOwnType) {
+    for (const GridButtonCase& from : kGridButtons) {
+        for (const GridButtonCase& to : kGridButtons) {
+            record.set_grid_type(from.type);
+            Preferences expected = record;
+            PreferencesDialog dialog(record, home.path(), platform);
+            expect_grid_shown(dialog, from.type);
+            dialog.show();
+            click_indicator(child<QRadioButton>(dialog, to.object_name));
+            expect_grid_shown(dialog, to.type);
+            QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+
+            expected.set_grid_type(to.type);
+            EXPECT_TRUE(record == expected) << from.object_name << " to " << to.object_name;
+            expect_settings_file_matches_record();
+        }
+    }
 }
 
 // Each pass builds a new dialog from the record as the previous pass left it, and takes a fresh
@@ -201,7 +350,7 @@
         EXPECT_EQ(box->text().toStdString(), info.text);
         const bool was = box->isChecked();
         dialog.show();
-        click_check_box(box);
+        click_indicator(box);
         QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
 
         const std::size_t offset = info.in_flags_c ? pref_offset::kFlagsC : pref_offset::kFlagsA;
@@ -217,11 +366,35 @@
     }
 }
 
+// The colours start out distinct, so the one offered to the chooser tells which entry a box reads.
+TEST_F(PreferencesDialogTest, EachColourBoxEditsItsOwnColourOnly) {
+    for (std::uint32_t i = 0; i < kPrefColourCount; ++i)
+        record.set_colour(static_cast<PrefColour>(i), rgb(10 + i, 20 + i, 30 + i));
+    for (std::uint32_t i = 0; i < kPrefColourCount; ++i) {
+        const auto which = static_cast<PrefColour>(i);
+        const std::uint32_t chosen = rgb(200, 100, i);
+        Preferences expected = record;
+        PreferencesDialog dialog(record, home.path(), platform);
+        dialog.show();
+        platform.colour_requests.clear();
+        platform.next_colour = chosen;
+        QTest::mouseClick(colour_box(dialog, which), Qt::LeftButton);
+        ASSERT_EQ(platform.colour_requests.size(), 1u) << i;
+        EXPECT_EQ(platform.colour_requests[0], rgb(10 + i, 20 + i, 30 + i)) << i;
+        EXPECT_EQ(dialog.working_copy().colour(which), chosen) << i;
+        EXPECT_TRUE(record == expected) << i;
+        QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+
+        expected.set_colour(which, chosen);
+        EXPECT_TRUE(record == expected) << i;
+        expect_settings_file_matches_record();
+    }
+}
+
 TEST_F(PreferencesDialogTest, ColourBoxOpensTheChooserAndOkKeepsTheColour) {
     PreferencesDialog dialog(record, home.path(), platform);
     dialog.show();
-    const auto grid = static_cast<std::size_t>(PrefColour::Grid);
-    auto* box = dialog.findChild<QPushButton*>(QString("colour_%1").arg(grid));
+    QPushButton* box = colour_box(dialog, PrefColour::Grid);
     ASSERT_NE(box, nullptr);
 
     // Cancelling the chooser keeps the colour.
@@ -251,10 +424,18 @@
 TEST_F(PreferencesDialogTest, CancelDiscardsTheCopy) {
     const Preferences before = record;
     PreferencesDialog dialog(record, home.path(), platform);
-    dialog.show();
+    show_active(dialog);
     platform.next_colour = rgb(9, 9, 9);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("colour_0"), Qt::LeftButton);
-    click_check_box(child<QCheckBox>(dialog, "auto_backup"));
+    for (std::size_t i = 0; i < kPrefColourCount; ++i) {
+        const auto which = static_cast<PrefColour>(i);
+        QTest::mouseClick(colour_box(dialog, which), Qt::LeftButton);
+        EXPECT_EQ(dialog.working_copy().colour(which), rgb(9, 9, 9)) << i;
+    }
+    for (const NumberFieldCase& info : kNumberFields)
+        type_into(dialog, info.object_name, std::to_string(info.sample));
+    click_indicator(child<QRadioButton>(dialog, "grid_solid_lines"));
+    expect_grid_shown(dialog, GridType::SolidLines);
+    click_indicator(child<QCheckBox>(dialog, "auto_backup"));
     // This confirms that the click really toggled the box before Cancel is pressed.
     EXPECT_NE(dialog.findChild<QCheckBox*>("auto_backup")->isChecked(), before.flag(FlagA::EnableAutoBackup));
     QTest::mouseClick(child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
@@ -305,6 +486,36 @@
     EXPECT_TRUE(record.flag(FlagA::EnableAutoBackup));
     EXPECT_FALSE(record.flag(FlagA::ViewGrid));
     EXPECT_EQ(record.last_image_folder(), "/images");
+}
+
+TEST_F(PreferencesDialogTest, RestoreDefaultSettingsResetsEveryNumberGridTypeAndColour) {
+    const Preferences defaults;
+    for (const NumberFieldCase& info : kNumberFields) info.store(record, info.sample);
+    record.set_grid_type(GridType::SolidLines);
+    for (std::uint32_t i = 0; i < kPrefColourCount; ++i)
+        record.set_colour(static_cast<PrefColour>(i), rgb(200, 100, i));
+    const Preferences before = record;
+    PreferencesDialog dialog(record, home.path(), platform);
+    dialog.show();
+    platform.answers = {Answer::Yes};
+    QTest::mouseClick(child<QPushButton>(dialog, "restore_defaults"), Qt::LeftButton);
+
+    for (const NumberFieldCase& info : kNumberFields)
+        EXPECT_EQ(child<QLineEdit>(dialog, info.object_name)->text().toStdString(),
+                  std::to_string(info.read(defaults)))
+            << info.object_name;
+    expect_grid_shown(dialog, defaults.grid_type());
+    EXPECT_TRUE(record == before);  // the record waits for OK
+
+    QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    for (const NumberFieldCase& info : kNumberFields)
+        EXPECT_EQ(info.read(record), info.read(defaults)) << info.object_name;
+    EXPECT_EQ(record.grid_type(), defaults.grid_type());
+    for (std::size_t i = 0; i < kPrefColourCount; ++i) {
+        const auto which = static_cast<PrefColour>(i);
+        EXPECT_EQ(record.colour(which), defaults.colour(which)) << i;
+    }
+    expect_settings_file_matches_record();
 }
 
 TEST_F(PreferencesDialogTest, DefaultDialogPositionsAsksFirst) {
